The terminals that a document returns for call matching carry the directory number in its display form. That form holds the right digits for a plain ten-digit number, but other lengths come out wrong: a seven-digit number repeats digits and an eleven-digit one loses a digit. Since call matching goes by the digits, calls on such a line can fail to be assigned to their terminal. The returned terminals should carry the digits the setup stored whenever the display form does not hold them. The displayed phone texts and the results for plain ten-digit numbers should stay as they are.

GetConfiguredTerminals fills each ConfiguredTerminal from m_strPhone1 or m_strPhone2, and ReadConfiguration sets those members to the result of FormatDirectoryNumber. The number as the setup stored it lives only in the local variable number inside readTerminal, so it is gone once the text has been formatted. Everything that asks for the terminals later gets a text that was made for the screen.

The display form is built by position: the first three characters, characters four to six, and the last four. These three pieces cover the input exactly once only when it is ten characters long. With fewer characters the last piece overlaps the ones before it, and with more there is a gap between the sixth character and the last four. As a text for the configuration page this is merely odd, but as data it is a different number.

The terminals exist for matching calls, and the analysis side takes only the digits of the directory number into account. The separators are therefore harmless, while repeated or missing digits are not. Numbers of other lengths are also quite ordinary here, because the switch catalogue has an entry for Euro ISDN, where subscriber numbers are often not ten digits long.

Take "5551234" as the stored value. The phone text becomes "555 - 123 - 1234", and at present GetConfiguredTerminals returns exactly that, so the digits used for matching are 5551231234. With the new code the digits of the stored number and of the text differ, so the terminal gets "5551234". For "15551234567" the text is "155 - 512 - 4567", which has lost the 3 in the middle; the terminal now gets the full eleven digits instead.

The obvious repair is to make FormatDirectoryNumber handle every length, but that would change what the user sees, and its results are checked by a test of their own. The split by position is also its documented behaviour. I leave the function alone and only extend its comment, so that the next reader knows the result is meant for display and cannot be relied on for the digits.

Keeping the raw number in a second pair of members would be the most direct way, but it changes the class declaration for something a single method needs. Instead GetConfiguredTerminals opens the line parameters again by m_strAdapterNumber, just as ReadConfiguration does, and reads the directory numbers from there. The registry is loaded once and held in the process, so the additional lookup is cheap. Both readings go through ReadDirectoryNumber, so the value name and the buffer size cannot drift apart between them.

Reading again raises the question of whether the second reading belongs to the configuration the document holds. NumberForMatching settles this by formatting the stored number and comparing it with the phone text. If they differ, for example because ReadConfiguration has not run yet or the registry has been replaced since, the phone text is returned as before. Two different long numbers can share one display form, so the check is not a complete proof, but that would need the registry to change between the readings in just the characters the display form omits.

When the digits agree I return the phone text and not the stored one. For "5551234567" the terminal therefore still holds "555 - 123 - 4567", and a caller that compares or shows that text notices no difference. An empty stored number gives only the two separators, which contain no digits either, so that result does not change. A number stored with punctuation gains as well: "555-123-4567" is displayed as "555 - -12 - 4567", which lacks the 3, and now the stored text is handed out.

Failures stay silent, as they are in the rest of this code. If the parameters key does not open, GetConfiguredTerminals returns the terminals with the phone texts they have today, and if a directory number cannot be read, that terminal keeps its text. The number of terminals does not change: the first is always there, and the second is added only when m_nLinks equals kMaxLinks. The loop runs over the terminals already collected, so the second directory number is not looked up when there is just one link. StoredTerminals ends in the same method, so an adapter that is not open benefits too.

A test should load a registry text with a seven-digit and an eleven-digit DN on a line with two logical terminals, and expect the stored numbers from GetConfiguredTerminals while GetConfiguration still gives the formatted texts. A ten-digit number should come back in its formatted form. It is also worth pinning that a document whose configuration has not been read returns its initial phone text, and that replacing the registry after ReadConfiguration with one whose number formats differently leaves the returned text as it was.

@@ -34,11 +34,44 @@
     SwitchType{protocol::kSwitchEtsi, "ETSI: Euro ISDN"},
 };
 
+// Reads the directory number of a logical terminal (0 or 1) as the setup stored it; false, with
+// number untouched, when it cannot be read.
+bool ReadDirectoryNumber(const platform::RegistryKey& parameters, unsigned terminal, std::string& number)
+{
+    return platform::QueryText(parameters, protocol::TerminalValueName(terminal, protocol::kDirectoryNumberValue),
+                               kTextValueBufferSize, number);
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The number that calls of a terminal are matched with: phone, its display text, as long as that
+// has the digits of the stored number, otherwise the stored number itself.
+std::string NumberForMatching(const platform::RegistryKey& parameters, unsigned terminal, const std::string& phone)
+{
+    std::string number;
+    if (!ReadDirectoryNumber(parameters, terminal, number))
+        return phone;
+    // A phone text that was not made from this number belongs to another reading of the
+    // configuration, and the document stays with what it has read.
+    if (FormatDirectoryNumber(number) != phone)
+        return phone;
+    return DigitsOf(number) == DigitsOf(phone) ? phone : number;
+}
+
 }  // namespace
 
 // Cuts the number into its first three characters, characters four to six, and its last four:
 // "5551234567" becomes "555 - 123 - 4567". The pieces are taken by position without checking for
 // digits. Short input does not throw; an empty number gives just the two separators.
+// The result is for display: the pieces of a number shorter than ten characters overlap, and those
+// of a longer one leave characters out, so its digits need not be the digits of the number.
 std::string FormatDirectoryNumber(std::string_view number)
 {
     auto left = [](std::string_view text, std::size_t count) { return text.substr(0, std::min(count, text.size())); };
@@ -92,8 +125,7 @@
         // The raw number goes into a local first, so that the phone text is replaced only by a
         // number that was read and formatted.
         std::string number;
-        if (platform::QueryText(parameters, protocol::TerminalValueName(terminal, protocol::kDirectoryNumberValue),
-                                kTextValueBufferSize, number))
+        if (ReadDirectoryNumber(parameters, terminal, number))
             phone = FormatDirectoryNumber(number);
     };
     // Terminals count from 0 in the registry value names, while the members and the report count
@@ -105,12 +137,23 @@
 }
 
 // The first terminal is there even when its texts are empty; the second is added only for the full
-// link count. Phone numbers come in the form FormatDirectoryNumber gave them.
+// link count. Phone numbers come in the form FormatDirectoryNumber gave them, unless that form
+// repeats or drops digits: calls are matched by the digits, so the number then comes as stored.
 std::vector<analysis::ConfiguredTerminal> CTovikMonDoc::GetConfiguredTerminals() const
 {
     std::vector<analysis::ConfiguredTerminal> terminals{{m_strPhone1, m_strSpid1}};
     if (m_nLinks == protocol::kMaxLinks)
         terminals.push_back({m_strPhone2, m_strSpid2});
+
+    // The members keep only the display texts, so the stored numbers are looked up again.
+    platform::RegistryKey parameters;
+    if (protocol::OpenLineParameters(m_strAdapterNumber, parameters) != platform::kErrorSuccess)
+        return terminals;
+    for (unsigned terminal = 0; terminal < terminals.size(); ++terminal) {
+        std::string& number = terminals[terminal].directoryNumber;
+        number = NumberForMatching(parameters, terminal, number);
+    }
+    parameters.Close();
     return terminals;
 }
 
